TraceLog.cpp repeats itself and mixes levels. Appending to a list and dropping its oldest text once a limit is passed is written out three times, and replacing the current log under its lock twice. The functions that put a message into the file also mix deciding what to do with the details of formatting, renaming, opening and partial writes. Please write each of the repeated steps once, and let these functions read as a short sequence of decisions. Log entries, limits, the file set aside, failure handling and locking must stay exactly as they are.

The same few steps appear in several places in this code, and the longer functions bury their decisions under system call details. Nothing gives a wrong result today. The cost falls on whoever changes a limit, the entry format or the file handling next, because the rule has to be picked out of its surroundings first, and in some cases found more than once.

The clearest repetition is the bounded list. Keep appends the line to m_lines and to m_fresh, then compares each size with LineLimit and calls removeFirst on whichever is too long. FollowWarnings does the same to m_warnings with WarningLimit. These are three copies of one rule: append, and if the size is now greater than the limit, drop the first element. I want that rule in one function, AppendLimited, which takes the list, the text and the limit.

The bound has to be read exactly. The comparison is strictly greater, and it comes after the append, so a list may hold exactly the limit. WarningLimit is 5. With warnings a to e stored, the present code appends f, sees a size of 6 and removes a, which leaves b to f. AppendLimited does the same in the same order. With only a to d stored, adding e gives a size of 5, and both versions remove nothing.

In Keep the order of operations changes slightly. Today both appends come first and both checks follow, whereas afterwards m_lines is finished before m_fresh is touched. The two lists do not depend on each other, and nothing between those statements reads either of them. Add takes m_lock before it reaches Keep, so another thread that takes the same lock cannot observe the intermediate state. The check of m_handOutPending still follows both lists.

The second repetition is the change of currentLog. The constructor and the destructor each open a block only to limit the lifetime of a QMutexLocker on CurrentLogLock, and assign one pointer inside it. A function SetCurrentLog gives the locker the same lifetime without the extra block. This matters in the constructor, where qInstallMessageHandler is called after the lock is released, and that must remain so. The destructor likewise releases the lock before it calls CloseFile. Its comment about the handler staying is still true and still belongs there, so I leave it in front of the call.

Add currently makes the text safe, builds the bytes for the file, tries to write them and records a failure. I move the first two steps into Indented and FileEntry. Indented carries the reason that now stands as a comment in Add: a name with line breaks must not look like lines of somebody else. FileEntry puts the moment, the kind and the line together. What remains in Add is the question whether the file still works, and the call of Keep.

Take a warning with the text "one\r\ntwo". Today the carriage return becomes a space and the line feed becomes a line feed followed by four spaces, so line is "one \n    two". The entry is the moment, then "W one \n    two" and a final line feed. Indented applies the same two replacements in the same order, and FileEntry joins the same pieces, so both the file and the lists receive what they receive now.

One small difference in evaluation follows. Today the entry is built before m_fileFailed is looked at, even if the file has already been given up. If FileEntry is called inside the condition, the short circuit skips that work once m_fileFailed is true. Building an entry only reads the clock and formats text, so no caller can notice this. Keep(line) stays outside the condition, and the line therefore still reaches the lists when the file does not work.

WriteToFile has two details worth moving out. One is the rename to the name with ".1" at the end, which becomes SetAside. The other is the loop that continues after a partial write, which becomes WriteAll. The condition with FileLimit stays in the member, because it is a decision about the log and uses m_fileSize. With m_fileSize at 1048570 and an entry of 40 bytes, the sum of 1048610 exceeds the limit of 1048576. The present code then closes the file, renames it and opens a new one, and the new code takes the same steps in that order.

The short circuit in that place must survive. If the rename fails, OpenFile must not be called, and the function returns false. Writing the condition as !SetAside(m_path) || !OpenFile() keeps this. In WriteAll, a result of zero or less from write still counts as failure, and an empty array still succeeds without a call. The size is still increased only after everything has been written, so a failure halfway leaves m_fileSize unchanged, as it does now.

OpenFile currently stores the descriptor in m_file straight away and has to undo this through CloseFile if a later check fails. I prefer OpenForAppending, which works on a local descriptor and returns either one that passed all checks or -1. It closes the descriptor itself if fstat, the test for a regular file or fchmod fails. The flags, the mode and the order of the checks are carried over unchanged, because this work is about structure and not about which files are accepted.

The size is passed back through a pointer, and it is written only on success, which matches the present code, where m_fileSize is assigned after the checks. On failure m_file ends at -1 by assignment, where it now gets there through CloseFile. This relies on m_file not holding an open descriptor when OpenFile is called. The call after the rename meets that, since CloseFile comes first, and any other call probably does too, but I will check it. The test for an empty m_path stays at the start of OpenFile.

I considered a small class that owns the descriptor and its size, and another for a bounded list. Both would replace members of TraceLog and so reach into its header, which is more than this cleanup needs. Private member functions would need new declarations there as well. Free functions in the unnamed namespace avoid that, and they suit the work, because none of them needs the state of a TraceLog object beyond the arguments it is given. The public interface stays the same, so code that constructs a TraceLog, reads Lines or calls Warn compiles and behaves as before.

The tests in tst_tracelog already compare the lines, their number at the limit and the first remaining line, and they look for the notice that the file cannot be written. Those are the right guards for this work. If I wanted to pin down more, I would check a message with "\r\n" in it both in Lines and in the file, an entry that takes the file exactly to FileLimit and one that goes a byte beyond it, and a path that names a directory, which must still lead to a failure. All of these hold for the present code too, so they would confirm that only the structure has changed.

@@ -55,26 +55,90 @@
     return text;
 }
 
+/** Waits for a message that is just being handed to the log before. */
+void SetCurrentLog(TraceLog *log)
+{
+    QMutexLocker locker(CurrentLogLock());
+    currentLog = log;
+}
+
+/** The text with its further lines indented: a name with line breaks in it must not look like lines of
+ * somebody else. */
+QString Indented(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return line;
+}
+
+/** The line as the file gets it: behind its moment and its kind. */
+QByteArray FileEntry(QtMsgType type, const QString &line)
+{
+    return Moment() + KindOf(type) + ' ' + line.toUtf8() + '\n';
+}
+
+/** Puts the text at the end; the oldest one goes when there are more than limit then. */
+void AppendLimited(QStringList &texts, const QString &text, int limit)
+{
+    texts.append(text);
+    if (texts.size() > limit) {
+        texts.removeFirst();
+    }
+}
+
+/** @return the descriptor of the regular file, or -1; only with a descriptor, size is set to the bytes that
+ * the file has already. */
+int OpenForAppending(const QString &path, qint64 *size)
+{
+    const int file = open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, ownerOnly);
+    if (file < 0) {
+        return -1;
+    }
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || fchmod(file, ownerOnly) != 0) {
+        close(file);
+        return -1;
+    }
+    *size = status.st_size;
+    return file;
+}
+
+/** Gives the file the name <path>.1, in place of an earlier one. */
+bool SetAside(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return std::rename(name.constData(), (name + ".1").constData()) == 0;
+}
+
+/** Goes on where the system has taken only a part of the bytes. */
+bool WriteAll(int file, const QByteArray &bytes)
+{
+    ssize_t written = 0;
+    for (int done = 0; done < bytes.size(); done += static_cast<int>(written)) {
+        written = write(file, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (written <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TraceLog::TraceLog(const QString &path)
     : m_path(path), m_handOutPending(false), m_file(-1), m_fileSize(0), m_fileFailed(false),
       m_failureTold(false)
 {
-    {
-        QMutexLocker locker(CurrentLogLock());
-        currentLog = this;
-    }
+    SetCurrentLog(this);
     qInstallMessageHandler(Receive);
 }
 
 TraceLog::~TraceLog()
 {
     // The handler stays: a message of another thread may be on its way to it.
-    {
-        QMutexLocker locker(CurrentLogLock());
-        currentLog = nullptr;
-    }
+    SetCurrentLog(nullptr);
     CloseFile();
 }
 
@@ -116,23 +180,15 @@
             Terminal::Complain(m_warnings.at(i));
         }
     } else if (type == QtWarningMsg || type == QtCriticalMsg) {
-        m_warnings.append(text);
-        if (m_warnings.size() > WarningLimit) {
-            m_warnings.removeFirst();
-        }
+        AppendLimited(m_warnings, text, WarningLimit);
     }
 }
 
 void TraceLog::Add(QtMsgType type, const QString &text)
 {
     QMutexLocker locker(&m_lock);
-    // A name with line breaks in it must not look like lines of somebody else.
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-
-    const QByteArray entry = Moment() + KindOf(type) + ' ' + line.toUtf8() + '\n';
-    if (!m_fileFailed && !WriteToFile(entry)) {
+    const QString line = Indented(text);
+    if (!m_fileFailed && !WriteToFile(FileEntry(type, line))) {
         m_fileFailed = true;
     }
     Keep(line);
@@ -140,14 +196,8 @@
 
 void TraceLog::Keep(const QString &line)
 {
-    m_lines.append(line);
-    m_fresh.append(line);
-    if (m_lines.size() > LineLimit) {
-        m_lines.removeFirst();
-    }
-    if (m_fresh.size() > LineLimit) {
-        m_fresh.removeFirst();
-    }
+    AppendLimited(m_lines, line, LineLimit);
+    AppendLimited(m_fresh, line, LineLimit);
     if (!m_handOutPending) {
         m_handOutPending = true;
         QMetaObject::invokeMethod(this, "HandOut", Qt::QueuedConnection);
@@ -180,17 +230,12 @@
     }
     if (m_fileSize > 0 && m_fileSize + bytes.size() > FileLimit) {
         CloseFile();
-        const QByteArray path = QFile::encodeName(m_path);
-        if (std::rename(path.constData(), (path + ".1").constData()) != 0 || !OpenFile()) {
+        if (!SetAside(m_path) || !OpenFile()) {
             return false;
         }
     }
-    ssize_t written = 0;
-    for (int done = 0; done < bytes.size(); done += static_cast<int>(written)) {
-        written = write(m_file, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (written <= 0) {
-            return false;
-        }
+    if (!WriteAll(m_file, bytes)) {
+        return false;
     }
     m_fileSize += bytes.size();
     return true;
@@ -201,16 +246,8 @@
     if (m_path.isEmpty()) {
         return false;
     }
-    m_file = open(QFile::encodeName(m_path).constData(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, ownerOnly);
-    struct stat status;
-    if (m_file < 0 || fstat(m_file, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fchmod(m_file, ownerOnly) != 0) {
-        CloseFile();
-        return false;
-    }
-    m_fileSize = status.st_size;
-    return true;
+    m_file = OpenForAppending(m_path, &m_fileSize);
+    return m_file >= 0;
 }
 
 void TraceLog::CloseFile()
